An unconstrained microsatellite marker whose geometric parameter is very close to 1 can be accepted with an ordinary-looking state after its walk has gone hundreds of millions of repeats out. Two extremely long steps in opposite directions cancel exactly, so the data set silently holds a meaningless value. A walk that strays that far should fail as out of range. Walks that stay nearer must give the same states as today.

`geometricStep` cuts every step of a billion or more to exactly 1000000000, and its comment justifies this by saying that such a step leaves the 16-bit range or is cut by the range bounds. That holds for one step, but the range check in `newAddMicrosatMutation` runs only after all `nMut` mutations. Without a range constraint, a later cut step in the other direction has exactly the same length and brings the state back. The true lengths would almost never match, so the cancellation is purely an effect of the cut.

Take a parent state of 5, `range` 0, `geomParam` 0.9999999999 and two mutations. With step deviates of 0.5 and 0.3, the values of `k` are about 6.9 billion and 12 billion, so both steps are cut. If the first goes up and the second down, the present code computes 1000000005 and then 5, and 5 passes the check. There is a related problem where `long` has 32 bits: three cut steps upward from 0 would make 3000000000, which overflows a signed 32-bit value, and a wrapped state can no longer be trusted by the check either.

I keep the cut where it is and end the walk once the state is 500000000 or more from 0, which is half of the longest step. From any state nearer than that, a cut step in either direction always lands at or beyond the limit, so it can never be undone. It also bounds the sums, because a state below the limit plus the longest step stays under 1500000000 in size, which fits in 32 bits. In the example, the walk stops at 1000000005, and the existing check stores that value in `outOfRangeState`.

Failing at the first state outside the 16-bit range would be simpler, but it would refuse a walk that touches 32768 and returns to 32767, which is accepted today. Removing the cut only moves the difficulty, since the sum over many mutations could then overflow even a 64-bit `long`. Having `geometricStep` signal a cut step would handle the cancellation, but not the overflow from many long uncut steps. The limit does have one small cost: a walk that gets 500 million out through uncut steps and happens to come back into the 16-bit range now fails. That is extremely unlikely and needs a parameter almost equal to 1.

For ordinary parameters nothing changes: with `geomParam` 0.5 and a deviate of 0.3, the step is 2 before and after, and no extra random draw is made. Constrained walks are held within their bounds, which probably lie well inside the 16-bit range, so the limit should not affect them. On a failing marker, the reported state is now the one where the walk stopped, and fewer values are drawn from the generator. A test should run an unconstrained marker with two mutations at 0.9999999999 over several seeds and expect a return of 0 with an out-of-range state, and should check that fixed seeds at a moderate parameter keep their states.

@@ -28,15 +28,27 @@
   return countFrom(g.PoissonDistributionValue((node.time - child.time) * mutRate * TDemeCollection::CTTimeUnit));
 }
 
-// Size of one microsatellite step under geometric parameter p > 0: P(step > k) = p^k.
+// Longest microsatellite step: a longer one is cut to it.
+constexpr long longestStep = 1000000000L;
+
+// Distance from 0 at which a microsatellite walk ends, out of range for good. At half the longest
+// step, a cut step taken from any state nearer to 0 always reaches it, so that no later cut step
+// can cancel the first; and the states of a walk fit a 32-bit long.
+constexpr long walkLimit = longestStep / 2;
+
+// Whether a walk that reached state s ends there.
+bool beyondWalkLimit(long s) { return s <= -walkLimit || s >= walkLimit; }
+
+// Size of one microsatellite step under geometric parameter p > 0: P(step > k) = p^k, cut at
+// longestStep.
 long geometricStep(double p, GlobalRandom& g) {
   if (p < 1e-10 || p >= 1.0) return 1;
   // Draw: step size.
   const double u = g.NormalizedFlatDistributionValue();
   if (u == 0.0) return 1;
   const double k = std::floor(std::log(u) / std::log(p));
-  // Any step this long leaves the 16-bit range or is cut by the range bounds.
-  return k < 1e9 ? static_cast<long>(k) + 1 : 1000000000L;
+  // A step cut here is itself cut by the range bounds or, without them, ends the walk.
+  return k < static_cast<double>(longestStep) ? static_cast<long>(k) + 1 : longestStep;
 }
 
 // One microsatellite mutation from state s.
@@ -107,6 +119,9 @@
     if ((m & 0xFFFF) == 0xFFFF && stopRequested()) return 0;
     state = microsatMutation(state, geomParam, range, coll->genealogy.microsatLowerBound,
                              coll->genealogy.microsatUpperBound, g);
+    // The steps left could only bring the state back by the cut of their lengths, or overflow it:
+    // the check below takes the state as it stands.
+    if (beyondWalkLimit(state)) break;
   }
   if (state < minState || state > maxState) {
     coll->genealogy.outOfRangeState = state;
